In the script formatter, the width and precision of a conversion are parsed into numbers with separate presence flags, only to be turned back into text for the host format. Each supported conversion then repeats the same nested call to print its value, and the pointer conversion adds its `#` flag by cutting up the finished format string. This makes the conversion rules harder to read and a new conversion easy to get wrong. Please simplify this path so that a conversion states just its letter and argument type. Scripts must get the same output as today.

`readNumber` returns an `int` and reports through the `any` parameter whether it consumed any digits. The caller therefore keeps `width`, `hasWidth`, `precision` and `hasPrecision`, and shortly afterwards passes both numbers to `std::to_string` to build `piece`. Nothing does arithmetic on these numbers after the cap in `readNumber`, so the integers are only a detour between two pieces of text. The precision branch shows the awkwardness best: it passes `hasPrecision` as the output argument and then overwrites it with `true` on the next line.

I want `readNumber` to return the text directly: an empty string when there are no digits, and otherwise the capped number in decimal. It still has to compute the value, because the cap at `kMaxFieldWidth` must survive and because overlong digit runs must still be consumed. Copying the raw digits with `substr` would be shorter, but it would let a script ask for any width it likes, so I rule that out. Whether digits were present follows from comparing `i` with its starting position.

The caller then needs one string, `field`, which holds the width and, where there is one, the dot and the precision. The rule that a precision is read only after a width becomes a test that `field` is not empty. A width such as `5` followed by a dot and no digits is the one case where the width and precision part of the host format differs in spelling. Today `"%5.d"` is rebuilt as `%5.0d`, and with the new lines it stays `%5.d`. The C standard takes a lone period as precision zero, so the value 42 gives three spaces and `42` both ways, and the value 0 gives five spaces both ways. I note this in a comment, because the explicit zero disappears from the code.

The second repetition is in the `switch`. The integer, character, floating-point, pointer and string cases all wrap `printOne` in `out.put` and append a letter to `piece`. What really differs between them is the letter and the type of the argument, and the type matters because it has to match what the conversion expects. A small generic lambda, `print`, can assemble the format and store the result, so each case keeps its explicit cast and little else. I prefer a local lambda to a new function at namespace level, since it needs `out`, `flags` and `field`, and all three belong to this call.

The pointer case gains most. It currently searches `flags` for `#` and, when it is missing, replaces the leading `%` of `piece` with `%#` by means of `substr(1)`. Because `print` captures `flags` by reference and builds the format only when it is called, the case can simply append `#` to `flags` and print with `x`. For `"%-8p"` and the value 255 the host format is `%#-8x` today and becomes `%-#8x`. The order of flags has no meaning to `snprintf`, so both give `0xff` followed by four spaces.

An ordinary conversion goes through unchanged. For `"%5.2f"` and the value 7, the present code parses 5 and 2 and rebuilds `%5.2f`. The new code gets `5.2` in `field` and passes the same format, so the result is a space followed by `7.00`. For `"%99999d"` the digits are all consumed and the width becomes 4096, under the present lines and under the new ones.

The trace built-ins and the built-ins that format into a caller's limit both go through `mc_FormatString`, whose signature does not change, so no caller needs adapting. The helper that changes its signature is `readNumber`, and its two calls are the width and the precision.

Tests should compare exact output for the cases where the rebuilt format is spelled differently: a width with a bare dot, with both a zero and a nonzero value, and `%p` with and without an explicit `#`. They should also cover a width above the cap, a width with a precision, and one conversion from each group, so that a wrong cast or letter in the `switch` is caught. These expectations hold before the change as well, which makes them a fair check that script output stays the same.

@@ -56,19 +56,21 @@
     }
 };
 
-int readNumber(std::string const& f, std::size_t& i, bool& any)
+// Consumes the digits at f[i] and gives the capped number as text; empty when there are none.
+std::string readNumber(std::string const& f, std::size_t& i)
 {
+    std::size_t const start = i;
     long v = 0;
-    any = false;
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        any = true;
         // Growth stops past the cap but the digits are still consumed: 99999 stops at 9999 and
         // comes back as 4096.
         if (v <= kMaxFieldWidth)
             v = v * 10 + (f[i] - '0');
         ++i;
     }
-    return static_cast<int>(v > kMaxFieldWidth ? kMaxFieldWidth : v);
+    if (i == start)
+        return {};
+    return std::to_string(v > kMaxFieldWidth ? kMaxFieldWidth : v);
 }
 
 } // namespace
@@ -115,15 +117,14 @@
                 flags += f[i];
             ++i;
         }
-        bool hasWidth = false, hasPrecision = false;
-        int width = readNumber(f, i, hasWidth);
-        int precision = 0;
+        // The width and precision as they go into the host format.
+        std::string field = readNumber(f, i);
         // A precision is read only after a width: "%5.2f" has both, while in "%.2f" the dot itself
         // becomes the conversion character and is reported.
-        if (hasWidth && i < f.size() && f[i] == '.') {
+        if (!field.empty() && i < f.size() && f[i] == '.') {
             ++i;
-            precision = readNumber(f, i, hasPrecision);
-            hasPrecision = true;
+            // A dot without digits is precision 0 to snprintf as well.
+            field += "." + readNumber(f, i);
         }
         char conv = i < f.size() ? f[i] : '\0';
         if (conv == '%') {
@@ -137,39 +138,42 @@
         if (arg > vm.reg(kResultRegister))
             report("Too many format specifiers");
         std::int32_t value = arg < kRegisterCount ? vm.reg(arg) : 0;
-        std::string piece = "%" + flags + (hasWidth ? std::to_string(width) : "") +
-                            (hasPrecision ? "." + std::to_string(precision) : "");
+        // Prints v with the host conversion c; v must have the type c expects (see printOne).
+        auto print = [&](char c, auto v) {
+            out.put(printOne("%" + flags + field + c, v));
+        };
         switch (conv) {
         case 'd':
         case 'i':
-            out.put(printOne(piece + conv, static_cast<int>(value)));
+            print(conv, static_cast<int>(value));
             break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            out.put(printOne(piece + conv, static_cast<unsigned>(value)));
+            print(conv, static_cast<unsigned>(value));
             break;
         case 'c':
-            out.put(printOne(piece + 'c', static_cast<int>(static_cast<unsigned char>(value))));
+            print('c', static_cast<int>(static_cast<unsigned char>(value)));
             break;
         case 'e':
         case 'E':
         case 'f':
         case 'g':
         case 'G':
-            out.put(printOne(piece + conv, static_cast<double>(value)));
+            print(conv, static_cast<double>(value));
             break;
         case 'p':
             // Pointers print as hex with the # flag forced on, so 255 gives 0xff.
-            out.put(printOne((flags.find('#') == std::string::npos ? "%#" + piece.substr(1) : piece) + 'x',
-                             static_cast<unsigned>(value)));
+            if (flags.find('#') == std::string::npos)
+                flags += '#';
+            print('x', static_cast<unsigned>(value));
             break;
         case 's': {
             std::string s;
             if (!scriptString(vm.toLocal(static_cast<std::uint32_t>(value)), s))
                 s = "(null)";
-            out.put(printOne(piece + 's', s.c_str()));
+            print('s', s.c_str());
             break;
         }
         default:
